The BridgeFuture tests answer a promise in three ways: a value, an error, or dropping the promise. They should also cover the other ways an answer comes about: AnswerWith with a call that returns or throws, a promise that has another promise assigned over it, and ReadyFuture. Continuations attached before and after an answer from AnswerWith or an overwritten promise should be checked for the calling thread and for what they find. AnswerWith and ReadyFuture should also be checked for void. This matters because a mistake there would lose an answer or report the wrong error.

The present `Outcome` enumeration has three values: `Value`, `Error` and `Dropped`. `AnswerElsewhere` turns them into `set_value(7)`, `set_exception` with a `std::runtime_error("engine")`, and `promise.reset()`, each on a thread of its own. The case table pairs each of these outcomes with a continuation attached before the answer and with one attached after it. That is a good structure, but it only uses the lowest-level calls of the promise.

The same header offers three more ways for an answer to come about. `AnswerWith` runs a call and stores what it returns or throws, move assignment on `BridgePromise` abandons the answer that the target still owed, and `ReadyFuture` returns a future that holds its answer already. Each has its own logic, so correct behaviour of `set_value` and `reset` does not prove that these are correct.

For the first two, I extend the existing table instead of writing separate tests. The expectations are the same as for the direct calls: one call of the continuation, on the right thread, with the right value or error. Three new outcomes, `Returned`, `Thrown` and `Replaced`, give six more rows, because each one needs both attachment orders. The assertions of that test can stay as they are.

`AnswerElsewhere` needs care here, because its last branch is a plain `else` that resets the promise. If I only extended the enumeration, `Thrown` would fall into that branch and the continuation would find a broken promise instead of "engine". So `Dropped` gets an explicit condition, `Returned` and `Thrown` get their own branches, and the final `else` now stands for `Replaced`.

Take the row with `attachFirst` true and `Outcome::Returned`. The helper calls `AnswerWith(*promise, [] { return 7; })` on its own thread, and the row expects the value 7 and an empty error. With `Outcome::Thrown`, the lambda is declared to return `int` but throws `std::runtime_error("engine")`, so the row expects no value and the error "engine". These are the expectations that the `Value` and `Error` rows already have, which is the point: the helper function must not change what the continuation finds.

`Replaced` assigns a fresh `BridgePromise<int>()` over the promise while its future is still unanswered. The old future must then report a broken promise, exactly as for `Dropped`, so the rows expect "broken". The difference is that the promise object stays alive afterwards. If the assignment merely overwrote its state pointer without abandoning the old answer, a continuation attached before it would probably never run, and its row would fail because it heard nothing.

The table only shows that the old future breaks. It does not show that the target takes over the new promise's future, so the standard-future test gets a short section for that. There, `next` has already handed out `nextFuture` when it is moved into `*promise`. The old `future.get()` must throw, `promise->get_future()` must throw because the future was taken from `next` already, and `promise->set_value(5)` must reach `nextFuture`, whose `get()` returns 5. The second check matters because the flag for a taken future has to move along with the state.

`AnswerWith` takes a separate path for `void`, since there is no value to pass on, and the table works with `int` only. I considered turning `AnswerElsewhere` into a template, but then its value branches would need a compile-time distinction, and the table's value column would mean nothing for `void`. A small test with a loop over a returning and a throwing call is easier to read.

In that test the continuation is attached first, and the call itself checks that `heard.calls` is still 0 while it runs. Afterwards the test expects one run of the call and one call of the continuation, on the current thread, because `AnswerWith` runs there. When the call returns, the error is empty, and when it throws, the error is "engine". Counting the runs also guards against a call that is executed twice.

`ReadyFuture` needs its own test because the promise is already destroyed when the caller gets the future. Destroying a promise stores a broken promise when no answer is there, so the test has to pin down that an answer stored earlier survives. For `ReadyFuture(7)`, a continuation must be called once, inside `Then`, on the attaching thread, with the value 7 and no error. The variant without an argument gets the same check for a `void` answer, without a value to compare.

One more edge case belongs to `ReadyFuture`: it takes a forwarding reference. For a named `std::string`, the future must be a `BridgeFuture<std::string>` and not one of a reference, and the caller's string must not be moved from. The test passes `name`, which holds "page", sees that the future is ready with a wait of 0 milliseconds, reads "page" from it and then checks that `name` still holds "page".

Most new checks use `Heard` and `Hearing` or the plain `get()` and `wait_for` calls. Two using declarations bring `AnswerWith` and `ReadyFuture` into the test's namespace beside `BridgePromise`. The comment above `AnswerElsewhere` has to mention overwriting as well, and the enumeration gets a comment saying which outcome stands for which way of answering, since names like `Error` and `Thrown` are otherwise easy to confuse. None of the new checks depends on timing: the helper thread is joined before its outcome is checked, and the remaining cases run on the test's own thread.

@@ -10,7 +10,9 @@
 namespace Folvex::Test {
 namespace {
 
+using Kestrix::PDF::AnswerWith;
 using Kestrix::PDF::BridgePromise;
+using Kestrix::PDF::ReadyFuture;
 
 // What a continuation found in the ready future it was handed, and where it ran.
 struct Heard {
@@ -38,9 +40,12 @@
     };
 }
 
-enum class Outcome { Value, Error, Dropped };
-
-// Answers (or drops) the promise on a thread of its own, as the bridge's worker does.
+// How a promise comes to its answer: Value and Error are stored directly, Returned and Thrown
+// by AnswerWith from a call; Dropped destroys the promise, Replaced assigns another over it.
+enum class Outcome { Value, Error, Dropped, Returned, Thrown, Replaced };
+
+// Answers (or drops, or overwrites) the promise on a thread of its own, as the bridge's worker
+// does.
 std::thread::id AnswerElsewhere(std::optional<BridgePromise<int>>& promise, Outcome outcome) {
     std::thread::id answering;
     std::thread([&] {
@@ -49,8 +54,14 @@
             promise->set_value(7);
         else if (outcome == Outcome::Error)
             promise->set_exception(std::make_exception_ptr(std::runtime_error("engine")));
+        else if (outcome == Outcome::Dropped)
+            promise.reset();
+        else if (outcome == Outcome::Returned)
+            AnswerWith(*promise, [] { return 7; });
+        else if (outcome == Outcome::Thrown)
+            AnswerWith(*promise, []() -> int { throw std::runtime_error("engine"); });
         else
-            promise.reset();
+            *promise = BridgePromise<int>();
     }).join();
     return answering;
 }
@@ -65,9 +76,12 @@
         std::optional<int> value;
         std::string error;
     } cases[] = {
-        {true, Outcome::Value, 7, ""},          {false, Outcome::Value, 7, ""},
-        {true, Outcome::Error, {}, "engine"},   {false, Outcome::Error, {}, "engine"},
-        {true, Outcome::Dropped, {}, "broken"}, {false, Outcome::Dropped, {}, "broken"},
+        {true, Outcome::Value, 7, ""},           {false, Outcome::Value, 7, ""},
+        {true, Outcome::Error, {}, "engine"},    {false, Outcome::Error, {}, "engine"},
+        {true, Outcome::Dropped, {}, "broken"},  {false, Outcome::Dropped, {}, "broken"},
+        {true, Outcome::Returned, 7, ""},        {false, Outcome::Returned, 7, ""},
+        {true, Outcome::Thrown, {}, "engine"},   {false, Outcome::Thrown, {}, "engine"},
+        {true, Outcome::Replaced, {}, "broken"}, {false, Outcome::Replaced, {}, "broken"},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(std::to_string(c.attachFirst) + " " + std::to_string(int(c.outcome)));
@@ -88,6 +102,48 @@
     }
 }
 
+// A call without a value is answered once it has returned, or with the error it threw.
+TEST(BridgeFutureTest, AnswerWithAnswersAVoidPromise) {
+    for (const bool fails : {false, true}) {
+        SCOPED_TRACE(fails ? "throws" : "returns");
+        BridgePromise<void> promise;
+        Heard heard;
+        int runs = 0;
+        promise.get_future().Then(Hearing<void>(heard));
+        AnswerWith(promise, [&] {
+            ++runs;
+            EXPECT_EQ(heard.calls, 0);
+            if (fails) throw std::runtime_error("engine");
+        });
+        EXPECT_EQ(runs, 1);
+        EXPECT_EQ(heard.calls, 1);
+        EXPECT_EQ(heard.thread, std::this_thread::get_id());
+        EXPECT_EQ(heard.error, fails ? "engine" : "");
+    }
+}
+
+// The promise behind a ready future is gone already; its answer stays and is heard at once.
+TEST(BridgeFutureTest, ReadyFutureKeepsItsAnswer) {
+    Heard number;
+    ReadyFuture(7).Then(Hearing<int>(number));
+    EXPECT_EQ(number.calls, 1);
+    EXPECT_EQ(number.thread, std::this_thread::get_id());
+    EXPECT_EQ(number.value, 7);
+    EXPECT_EQ(number.error, "");
+
+    Heard done;
+    ReadyFuture().Then(Hearing<void>(done));
+    EXPECT_EQ(done.calls, 1);
+    EXPECT_EQ(done.thread, std::this_thread::get_id());
+    EXPECT_EQ(done.error, "");
+
+    std::string name = "page";
+    BridgeFuture<std::string> copied = ReadyFuture(name);
+    EXPECT_EQ(copied.wait_for(std::chrono::milliseconds(0)), std::future_status::ready);
+    EXPECT_EQ(copied.get(), "page");
+    EXPECT_EQ(name, "page");  // copied, not moved from
+}
+
 TEST(BridgeFutureTest, ReadsAsAStandardFuture) {
     BridgeFuture<void> none;
     EXPECT_FALSE(none.valid());
@@ -114,6 +170,17 @@
     } catch (const std::future_error& error) {
         EXPECT_EQ(error.code(), std::future_errc::broken_promise);
     }
+
+    // Assigned over, a promise breaks its own future and answers the one of the other promise.
+    promise.emplace();
+    future = promise->get_future();
+    BridgePromise<int> next;
+    BridgeFuture<int> nextFuture = next.get_future();
+    *promise = std::move(next);
+    EXPECT_THROW(future.get(), std::future_error);
+    EXPECT_THROW(promise->get_future(), std::future_error);
+    promise->set_value(5);
+    EXPECT_EQ(nextFuture.get(), 5);
 }
 
 // The bridge drops the requests of a closing document on its worker: their continuations run
